When the connection file has a "token" key whose value is not a string, loading treats the key as absent and says nothing about it. If the secret store gives no token either, the failure names only the store's side, which misleads anyone who can see a token in the file. The failure should also say that the file's token was ignored and what JSON type it has, without revealing its value.

decodeConnectionFile takes the "token" key only when its value is a string. Any other type falls through the condition, and FileContent comes back with an empty token, exactly as if the key were not there. That leniency is deliberate, because a bad optional key should not spoil a file whose server is fine. The drawback is that the fact is lost at this point, so readPublished cannot mention it when it runs out of sources.

Take a file holding {"server":"h:1","token":12345} and a store without an item for that server. Today the error is "no shared token item for server h:1", which is true but sends the reader to the secret store while the file plainly has a token in it. With the change the same text is followed by "; the \"token\" key of the file is ignored because its value is of type number, not a string", where the backslashes only escape the quotes. If the lookup itself fails, the message still starts with "secret store: " and the store's text, and it gets the same ending.

Rejecting the file in decodeConnectionFile, as is done for a "server" of the wrong type, would be simpler, but it would break loads that work now: a found item wins over the file, so a malformed "token" does no harm while the store answers. I therefore keep the key optional and only remember its type in FileContent. The note belongs in the two failures at the end of readPublished, since it matters only there. Both failures need it, so I build one message from the lookup result and append the note once.

The message must not carry the value, because a number or an array under "token" could still be a real token written wrongly. nlohmann's type_name() returns only a word such as "number", "array" or "null", which describes the shape of the file and respects the rule that no file content reaches a trace line. An explicit null is reported too: the key is there and is ignored, so saying so is accurate. A missing key and a string value leave the remembered type empty, so their results and texts stay as they are. The error code remains 0, as it is for both failures now.

DriveConfig::load puts the error text into its trace line, so the visible effect is a longer line in this one case, and the return value is still an empty optional. Putting the addition at the end keeps the present wording as a prefix for anything that searches for it. A test should load a file with a numeric "token" and no stored item, then check that the trace line contains the old text and "number" but not the digits. A second one should store an item for the same server and check that the load succeeds with the stored token. A file without the key should still give the short message.

@@ -22,10 +22,12 @@
 using zembo_platform::SecretStore;
 
 // The token is set only when the file held "token" as a string; the server is always present once
-// decoding succeeds.
+// decoding succeeds. When "token" held anything but a string, ignoredTokenType is the name of its
+// JSON type ("number", "null", ...), never its value; otherwise it is empty.
 struct FileContent {
   std::string server;
   std::optional<std::string> token;
+  std::optional<std::string> ignoredTokenType;
 };
 
 // The error texts describe the shape of the file only: the file may hold a token, and no part of its
@@ -39,10 +41,15 @@
   const auto server = doc.find("server");
   if (server == doc.end()) return Err{LocalStateError{"the key \"server\" is missing"}};
   if (!server->is_string()) return Err{LocalStateError{"the value of \"server\" is not a string"}};
-  FileContent content{server->get<std::string>(), std::nullopt};
-  // An optional key of the wrong type counts as absent rather than failing the whole file.
-  if (const auto token = doc.find("token"); token != doc.end() && token->is_string())
-    content.token = token->get<std::string>();
+  FileContent content{server->get<std::string>(), std::nullopt, std::nullopt};
+  // An optional key of the wrong type counts as absent rather than failing the whole file. Its type
+  // is kept, so that a load that finds no token anywhere can say why this one was not used.
+  if (const auto token = doc.find("token"); token != doc.end()) {
+    if (token->is_string())
+      content.token = token->get<std::string>();
+    else
+      content.ignoredTokenType = token->type_name();
+  }
   return content;
 }
 
@@ -64,8 +71,14 @@
   // no item for this server.
   if (item.ok() && item->has_value()) return DriveConfig{content->server, std::move(**item)};
   if (content->token) return DriveConfig{content->server, std::move(*content->token)};
-  if (!item.ok()) return Err{LocalStateError{"secret store: " + item.error().message}};
-  return Err{LocalStateError{"no shared token item for server " + content->server}};
+  std::string message = item.ok() ? "no shared token item for server " + content->server
+                                  : "secret store: " + item.error().message;
+  // The store's side comes first; the note names the type alone, since the value may be a token.
+  if (content->ignoredTokenType) {
+    message += "; the \"token\" key of the file is ignored because its value is of type " +
+               *content->ignoredTokenType + ", not a string";
+  }
+  return Err{LocalStateError{std::move(message)}};
 }
 
 }  // namespace
